When a report is saved over an existing file, the new file does not keep the old file's permissions, although a file saved through WriteFileAtomically does. Any file replaced here should keep the permissions it had, so that a report shared with colleagues stays accessible to them.

WriteFileAtomically looks up the existing target with stat and applies its mode to the temporary file through fchmod. ReplaceFile does nothing comparable: after the read-only check it goes straight to rename, so the target ends up with whatever mode the temporary file had. The CSV export uses WriteFileAtomically, but the report engine and the report workbook get a name from TemporarySibling and call ReplaceFile themselves. Their output therefore loses the mode a user has set on the earlier report.

The rename is the step that makes the old mode disappear, so the mode should be carried over directly before it. I could copy the stat and fchmod lines into ReplaceFile and keep them in WriteFileAtomically too, but then the same rule would exist twice. I prefer to move it. This relies on WriteFileAtomically finishing through ReplaceFile, which I have to confirm first. ReplaceFile has only file names and no descriptor, so chmod takes the place of fchmod, with the same 07777 mask.

Take an old report with mode 0664 and a temporary file that its writer creates as 0644, which is probably what a umask of 022 gives. At present the report is 0644 after the rename, and the group can no longer write to it. With the change it is 0664 again. A CSV file with mode 0640 stays 0640 either way. If the target does not exist, stat fails and the new file keeps the mode it was created with.

A failing chmod is ignored, just as the result of fchmod is ignored today, because complete content matters more than its mode. One difference is that the mode is now set after the fsync in WriteFileAtomically, so that call covers the content but no longer the mode change. I accept this, since the content is what must not be lost. A test should call ReplaceFile over a 0664 target with a 0644 temporary file and expect 0664, repeat the check for WriteFileAtomically, and cover a target that does not exist yet.

@@ -60,9 +60,6 @@
         else
             done += n;
     }
-    struct stat previous {};
-    if (!error && ::stat(QFile::encodeName(path).constData(), &previous) == 0)
-        ::fchmod(fd, previous.st_mode & 07777); // the replacement keeps the old file's permissions
     if (!error && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
@@ -93,8 +90,15 @@
         return notWritten(path, QStringLiteral("Es wurden keine Daten geschrieben."));
     if (IsMarkedReadOnly(path))
         return readOnly(path);
+    const QByteArray source = QFile::encodeName(temporary);
+    const QByteArray target = QFile::encodeName(path);
+    // The replacement keeps the old file's permissions, whichever writer made the temporary file. Where the file
+    // system refuses them, the complete content still counts. A new file stays as its writer created it.
+    struct stat previous {};
+    if (::stat(target.constData(), &previous) == 0)
+        ::chmod(source.constData(), previous.st_mode & 07777);
     // rename() replaces the target in one step: there is never a moment without a whole file of that name.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(source.constData(), target.constData()) != 0)
         return notWritten(path, QString::fromLocal8Bit(std::strerror(errno)));
     cleanup.file.clear();
     return {};
